The adjustment import reads a file's bytes as they stand, and the only byte-order mark it recognises is the UTF-8 one. A file that starts with a UTF-16 mark, such as a spreadsheet saved as "Unicode Text", therefore reaches the parser with a zero byte beside each plain letter and with its lines split in the wrong place.

Please make the preview read files that start with a UTF-16 mark, in either byte order, as the same text saved in UTF-8 would be read. Malformed UTF-16 must not swallow a line end. Files without a UTF-16 mark must read exactly as they do now.

`ReadBoundedLine` takes one byte at a time from the stream's buffer, ends a line at the byte `\n`, and stores every other byte up to the limit in `text` unchanged. `PreviewImport` then strips the bytes EF BB BF from the start of line 1. Nothing else in this path knows about encodings, so the reader is only right for files in which a line feed is a single byte and ASCII letters are single bytes.

UTF-16 breaks both assumptions. Spreadsheets commonly offer a tab-separated "Unicode Text" export in that encoding, and the import supports tab-separated files, so a user can easily produce one. The file carries a mark at its start, FF FE for low byte first or FE FF for high byte first. That makes the encoding certain enough to act on without asking the user.

Take a low-byte-first file that holds the item `A`, a tab, the quantity `5` and a CR LF. Its bytes are FF FE 41 00 09 00 35 00 0D 00 0A 00. The present loop stops at 0A and hands over ten bytes: the mark, then each character followed by a zero byte. The last 00 is left in the stream and becomes a second line of one byte. With decoding, the same input gives one line, `A`, tab, `5`, CR, which is exactly what the UTF-8 version of the file gives.

In a longer file the damage continues, because each line after the first starts with the zero byte that belongs to the previous line feed. The item id then contains zero bytes, so the lookup probably fails and the preview fills with errors about items that do exist. A character such as U+010A is worse still: its low byte is 0A, so the present loop splits the line in the middle of the character.

The conversion has to happen before lines are split, which rules out repairing `text` afterwards in `PreviewImport`, where the UTF-8 mark is handled. By that point the split has already been made on the wrong byte. I also don't want to convert the whole file up front, because the reader is built to hold one bounded line at a time, and a converted copy of a large import would give that up.

So I put a small class, `ImportCharacters`, between the stream buffer and `ReadBoundedLine`. It looks at the start of the stream once, settles on an encoding, and then returns one character per call as a `std::string_view` of UTF-8 bytes, empty at the end. For an unmarked file a "character" is simply one byte, so that path does no decoding and checks nothing about the content. `ReadBoundedLine` keeps its job and works on these pieces without knowing which encoding they came from.

Detection must not lose bytes. A file may begin with FF or FE and not be UTF-16, and such a file has to read as it does today. Putting the byte back into the stream buffer isn't reliable: if the buffer held only that byte, peeking at the next one can refill it and leave no room to step back. The class therefore keeps the byte in `held_` and returns it first. The bytes FF 41 still give a line of two bytes, and a file that is only FF still gives a line of one.

Characters outside the basic plane take two 16-bit units, so the decoder has to pair them. U+1F600 is stored as D83D DE00, and the calculation 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600, which becomes F0 9F 98 80 in UTF-8. Shorter cases follow the same route: U+00E9 becomes C3 A9, and ASCII stays one byte. The byte writer, `PutUtf8`, takes an output pointer and returns the advanced one, matching `PutVarint`, which already works that way.

Malformed input needs a defined result. A high surrogate without its low half becomes U+FFFD, and the unit that was read while looking for the low half goes into `held_` so that it is still delivered. Without that, D83D followed by 000A would swallow the line feed and join two lines. A low surrogate on its own also becomes U+FFFD. A single byte left over at the end of the file becomes U+FFFD too, so a truncated file shows a strange character instead of quietly looking complete.

The length limit also needs care now that one character can add up to four bytes. The present test, `text.size() < limit`, would let a multi-byte character run past the limit. I compare `text.size() + c.size() <= limit`, which is the same condition when a piece is one byte, so unmarked files keep their exact boundary. Once a line is too long I stop appending, so a later short character can't be added after a longer one was dropped. The limit counts UTF-8 bytes in both encodings, and I say so in the comment, which currently speaks of characters.

End-of-stream behaviour stays as it is. The loop sets `eofbit` on the stream when the buffer runs out, and a stream with no buffer returns false without touching the state. Both move into `ImportCharacters::Next`, which is now where the end is discovered. A last line without a line feed is still returned, because `any` is set by its characters before the end is reached.

The decoder is created once per call of `PreviewImport`, before the loop, because the mark exists only at the start and the encoding must survive from one line to the next. The import window goes through `PreviewImportFile` and the parser tests call `PreviewImport` on a stream directly, so placing it here serves both without any change to a signature. The UTF-8 mark handling stays where it is and still applies to line 1, and I extend its comment to say where the UTF-16 mark goes.

The only results that change are for input starting with FF FE or FE FF. An unmarked single-byte file that happens to begin with those two characters would now be decoded as UTF-16, but that is a very unlikely first field, and the mark is the standard signal. A file that contains a mark and nothing else now yields no lines at all, where today its two bytes form a line that goes to the checks.

Tests should feed the same small import as UTF-8 and as UTF-16 in both byte orders, with a header row, and expect equal good lines and equal error line numbers. Further cases should cover U+010A inside a description, a surrogate pair, an unpaired high surrogate directly before a line feed, and an odd final byte. A line whose UTF-8 form is exactly `kMaxImportLineLength` bytes should pass, and one byte more should be refused. One more case should start with FF and an ordinary letter, to pin down that the held byte is still delivered.

@@ -12,6 +12,7 @@
 #include <streambuf>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/data/transaction.h"
 #include "plrin/domain/items/lookups.h"
@@ -105,6 +106,29 @@
 
 std::int64_t UnZigZag(std::uint64_t v) {
   return static_cast<std::int64_t>(v >> 1) ^ -static_cast<std::int64_t>(v & 1);
+}
+
+constexpr std::size_t kMaxUtf8 = 4;  // bytes of one code point
+
+// Writes a code point as UTF-8.
+char* PutUtf8(char* out, char32_t c) {
+  if (c < 0x80) {
+    *out++ = static_cast<char>(c);
+    return out;
+  }
+  if (c < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      *out++ = static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      *out++ = static_cast<char>(0xF0 | (c >> 18));
+      *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  *out++ = static_cast<char>(0x80 | (c & 0x3F));
+  return out;
 }
 
 // The kept texts' hash (FNV-1a, its high half folded into the low bits the table uses): the texts
@@ -303,24 +327,89 @@
 
 namespace {
 
-// The next line of `in` into `text`, at most `limit` characters of it (the rest of a longer line is
-// passed over unread into memory); false at the end of the stream.
-bool ReadBoundedLine(std::istream& in, std::string& text, std::size_t limit, bool& tooLong) {
+// The characters of an import file, one at a time as UTF-8. A file that begins with a UTF-16
+// byte-order mark (a spreadsheet's "Unicode Text") is decoded; any other is given byte by byte as
+// it stands.
+class ImportCharacters {
+ public:
+  explicit ImportCharacters(std::istream& in) : in_(in), buffer_(in.rdbuf()) {
+    if (buffer_ == nullptr) return;
+    const int first = buffer_->sgetc();
+    if (first != 0xFF && first != 0xFE) return;
+    buffer_->sbumpc();
+    if (buffer_->sgetc() == (first == 0xFF ? 0xFE : 0xFF)) {
+      buffer_->sbumpc();
+      encoding_ = first == 0xFF ? Encoding::kUtf16LowFirst : Encoding::kUtf16HighFirst;
+    } else {
+      held_ = first;  // no mark: the byte is the file's first
+    }
+  }
+
+  // The next character, valid until the next call; empty at the end of the stream.
+  std::string_view Next() {
+    if (buffer_ == nullptr) return {};
+    const int unit = NextUnit();
+    if (unit == kEnd) {
+      in_.setstate(std::ios::eofbit);
+      return {};
+    }
+    if (encoding_ == Encoding::kBytes) {
+      bytes_[0] = static_cast<char>(unit);
+      return {bytes_, 1};
+    }
+    const char* end = PutUtf8(bytes_, CodePoint(unit));
+    return {bytes_, static_cast<std::size_t>(end - bytes_)};
+  }
+
+ private:
+  enum class Encoding { kBytes, kUtf16LowFirst, kUtf16HighFirst };
+  static constexpr int kEnd = std::char_traits<char>::eof();
+  static constexpr int kReplacement = 0xFFFD;  // stands for what is no character
+
+  // The next byte, or the next 16 bits of a UTF-16 file (a lone byte at its end is no character).
+  int NextUnit() {
+    if (held_ != kEnd) return std::exchange(held_, kEnd);
+    const int first = buffer_->sbumpc();
+    if (encoding_ == Encoding::kBytes || first == kEnd) return first;
+    const int second = buffer_->sbumpc();
+    if (second == kEnd) return kReplacement;
+    return encoding_ == Encoding::kUtf16LowFirst ? first | (second << 8) : (first << 8) | second;
+  }
+
+  // The code point that begins with `unit`. What follows half a pair without being its other half
+  // is held for the next call: it may be the end of the line.
+  char32_t CodePoint(int unit) {
+    if (unit < 0xD800 || unit > 0xDFFF) return static_cast<char32_t>(unit);
+    if (unit > 0xDBFF) return kReplacement;
+    const int low = NextUnit();
+    if (low >= 0xDC00 && low <= 0xDFFF)
+      return static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+    held_ = low;
+    return kReplacement;
+  }
+
+  std::istream& in_;
+  std::streambuf* buffer_;
+  Encoding encoding_ = Encoding::kBytes;
+  int held_ = kEnd;  // a unit read ahead, given next; kEnd for none
+  char bytes_[kMaxUtf8] = {};
+};
+
+// The next line of `in` into `text`, at most `limit` bytes of its UTF-8 (the rest of a longer line
+// is passed over unread into memory); false at the end of the stream.
+bool ReadBoundedLine(ImportCharacters& in, std::string& text, std::size_t limit, bool& tooLong) {
   text.clear();
   tooLong = false;
-  std::streambuf* buffer = in.rdbuf();
-  if (buffer == nullptr) return false;
   bool any = false;
-  for (int c; (c = buffer->sbumpc()) != std::char_traits<char>::eof();) {
+  for (std::string_view c; !(c = in.Next()).empty();) {
     any = true;
-    if (c == '\n') return true;
-    if (text.size() < limit) {
-      text.push_back(static_cast<char>(c));
+    if (c == "\n") return true;
+    if (!tooLong && text.size() + c.size() <= limit) {
+      text.append(c);
     } else {
       tooLong = true;
     }
   }
-  in.setstate(std::ios::eofbit);
   return any;
 }
 
@@ -332,9 +421,11 @@
   std::string text;
   std::uint32_t number = 0;
   bool tooLong = false;
-  while (ReadBoundedLine(in, text, kMaxImportLineLength, tooLong)) {
+  ImportCharacters characters(in);
+  while (ReadBoundedLine(characters, text, kMaxImportLineLength, tooLong)) {
     ++number;
-    // A UTF-8 byte-order mark before the first line is the file's encoding, not part of its first field.
+    // A UTF-8 byte-order mark before the first line is the file's encoding, not part of its first field
+    // (a UTF-16 one was taken by ImportCharacters).
     if (number == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
     if (headerRow && number == 1) continue;
     if (tooLong) {
